The picture tests for the renderer accept some things drawn in the wrong place. The white digit is said to stand in the middle, but it is counted over the whole picture. The occluder test covers the full height, so a vertically flipped rectangle passes. It also uses fixed numbers that only fit a picture of 200 by 200 pixels. In the first test, the background is sampled in one corner but not beside the red cube. These tests should judge where things appear, and the occluder test should hold when the drawable has more pixels.

The text test walks over every pixel and counts the white and the green ones. The green count has a limit of y below 30 and x below 60, so the label must be in the top-left corner. The white count has no limit at all, although the comment on its expectation says that the digit is in the middle. A digit drawn against the right edge, or a second copy of it elsewhere, satisfies the check of more than 100 white pixels just as well.

The occluder test has two separate problems. It passes the rectangle (0, 0, 100, 200) and then samples the pixels (50, 100) and (150, 100). `Renderer::Render` takes its occluders in pixels with y up, while `AtPixel` counts rows from the top. This is exactly the kind of difference that gets flipped by mistake, yet a rectangle over the full height of a 200-pixel picture looks the same after a vertical flip. The test therefore says nothing about the direction of y.

The second problem is the literal size. `SdlWindow` is documented as aware of high-density displays, and its drawable may have more pixels than the window has coordinates. Suppose the drawable is 400 by 400. The rectangle then covers columns 0 to 99 and only the lower 200 rows, while the sample at row 100 lies in the upper half. The cube covers four fifths of the view, so it runs from pixel 40 to 360 and that sample is red. The check for a dark left side then fails although the renderer does what it was asked to do.

I want the occluder and the samples to be expressed in the same terms, so I add two small helpers to the fixture. `AtShare` takes shares of the width and height from the top-left, and `OccluderOver` takes shares of the screen with y up. With 0.25 and 0.5 at 200 by 200, `AtShare` gives pixel (50, 100), which is the one sampled today. `OccluderOver(0, 0, 0.5, 1)` gives (0, 0, 100, 200), again the present rectangle. At 400 by 400 the same calls give pixel (100, 200) and the rectangle (0, 0, 200, 400), so the left sample is covered as intended.

The two helpers read their size from different places, and that is deliberate. `width` and `height` are only filled when the pixels are read back, so an occluder built before the first `Draw` from those members would be empty. `OccluderOver` uses the scene's screen, which the fixture sets on construction. I could instead scale the literals inside the test, but then each test with an occluder would repeat the arithmetic and the choice of which size is valid at that moment.

For the direction of y, I leave the left-half case in place and add a test whose rectangle covers only the lower left quarter. At 200 by 200 that is (0, 0, 100, 100) with y up, so rows 100 to 199 from the top are covered on the left. The sample at shares 0.25 and 0.75 is row 150 and must be dark, while the sample at 0.25 and 0.25 is row 50 and must stay red. A renderer that flipped y would swap these two results and fail both checks. A third sample in the lower right must also stay red, so a rectangle stretched over the full width is caught as well.

For the digit, I define a middle area and count white pixels inside and outside it separately. The font size is 3 units in a view of 10 units, so the line is 60 pixels high at 200 pixels. `WorldText` documents its alignment about the object's origin, but it does not say how the line sits vertically. I therefore let the area reach one line height from the centre in each direction, which gives 40 to 159 on both axes. This holds the digit whether it is centred on its object, stands on it or hangs from it. A tighter area would rest on something the header does not promise.

The existing limits of more than 100 white and more than 20 green pixels stay, and the counts outside the areas must be zero. Zero is safe here because the label has no red in its colour and so cannot count as white, while the white text fades evenly in all channels and cannot count as green. The label's corner stays at 60 by 30 pixels, since a `ScreenLabel` gives its font size in pixels and does not grow with the drawable.

The first test has a smaller gap of the same kind. Away from the objects, it samples the background only at pixel (2, 2), besides checking the hidden cube's spot. The red cube ends at 1 on both x and z, the green cube begins at x 2.5 and the sphere at z 2.25. A red cube drawn at twice its size would reach 2 and still pass today. Samples at 1.75 along x and along z fall into these gaps and must be black, so such a cube fails.

None of this touches the renderer, and every present expectation keeps its limit. The vertical check relies on the occluder convention that `Renderer` documents, so a failure there would point to a real disagreement between the renderer and its header. The opening comment of the file names the ways to sample the picture, so it has to mention sampling by share too.

@@ -2,9 +2,9 @@
  * Draws small scenes with the real Renderer into an offscreen window and judges the result by the
  * pixels read back and by the renderer's own counts. RenderedScene ties together the scene, a
  * camera looking down, the window and the renderer. A test adds objects, calls Draw, then samples
- * the picture by world point or by pixel; sampling needs a Draw first, because that fills the
- * pixels and their size. Most colour checks are loose limits, since lighting and blending change
- * the exact values.
+ * the picture by world point, by pixel or by share of its width and height; sampling needs a Draw
+ * first, because that fills the pixels and their size. Most colour checks are loose limits, since
+ * lighting and blending change the exact values.
  */
 #include <epoxy/gl.h>
 
@@ -89,6 +89,20 @@
             (static_cast<std::size_t>(_y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(_x)) *
             4;
         return {pixels[index], pixels[index + 1], pixels[index + 2]};
+    }
+    // The pixel at a share of the width and height, from the top-left; both shares are below 1.
+    // At 200 by 200, the shares 0.25 and 0.5 give pixel (50, 100).
+    Rgb AtShare(float _x, float _y) const {
+        return AtPixel(static_cast<int>(_x * static_cast<float>(width)),
+                       static_cast<int>(_y * static_cast<float>(height)));
+    }
+
+    // An occluder over shares of the screen, with y up as Render takes it. It is needed before the
+    // first Draw, so it uses the screen's size, which is set from the constructor on.
+    glm::vec4 OccluderOver(float _x0, float _y0, float _x1, float _y1) const {
+        const float screenWidth = static_cast<float>(scene.GetScreen().width);
+        const float screenHeight = static_cast<float>(scene.GetScreen().height);
+        return glm::vec4(_x0 * screenWidth, _y0 * screenHeight, _x1 * screenWidth, _y1 * screenHeight);
     }
 
     Scene scene;
@@ -132,6 +146,11 @@
     EXPECT_EQ(hiddenSpot.r + hiddenSpot.g + hiddenSpot.b, 0);
     const Rgb corner = rendered.AtPixel(2, 2);
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+    // The gaps beside the red cube, which it would reach into if it were drawn at twice its size.
+    const Rgb gapRight = rendered.At({1.75f, 0.0f, 0.0f});
+    EXPECT_EQ(gapRight.r + gapRight.g + gapRight.b, 0);
+    const Rgb gapUp = rendered.At({0.0f, 0.0f, 1.75f});
+    EXPECT_EQ(gapUp.r + gapUp.g + gapUp.b, 0);
 }
 
 TEST(Renderer, BlendsTransparentMeshesOverWhatIsBehindThem) {
@@ -163,17 +182,31 @@
     // font and its smoothing.
     int white = 0;
     int green = 0;
+    int strayWhite = 0; // outside the middle
+    int strayGreen = 0; // outside the corner
+    // The digit's line is 3 of the view's 10 units high. The middle reaches that far from the
+    // centre each way, so it holds the digit whether the line is centred on its object, stands on
+    // it or hangs from it.
+    const int reach = rendered.height * 3 / 10;
     for (int y = 0; y < rendered.height; ++y) {
         for (int x = 0; x < rendered.width; ++x) {
             const Rgb pixel = rendered.AtPixel(x, y);
-            // The two counts cannot mix: white needs red above 200, green needs it below 50. The
-            // green count is also limited to the corner, so a label drawn elsewhere fails.
-            white += pixel.r > 200 && pixel.g > 200 && pixel.b > 200 ? 1 : 0;
-            green += pixel.g > 200 && pixel.r < 50 && y < 30 && x < 60 ? 1 : 0;
+            const bool inMiddle = x >= rendered.width / 2 - reach && x < rendered.width / 2 + reach &&
+                                  y >= rendered.height / 2 - reach && y < rendered.height / 2 + reach;
+            const bool inCorner = y < 30 && x < 60;
+            // The two colours cannot mix: white needs red above 200, green needs it below 50.
+            const bool isWhite = pixel.r > 200 && pixel.g > 200 && pixel.b > 200;
+            const bool isGreen = pixel.g > 200 && pixel.r < 50;
+            white += isWhite && inMiddle ? 1 : 0;
+            strayWhite += isWhite && !inMiddle ? 1 : 0;
+            green += isGreen && inCorner ? 1 : 0;
+            strayGreen += isGreen && !inCorner ? 1 : 0;
         }
     }
     EXPECT_GT(white, 100); // the digit, about 60 pixels tall, in the middle
+    EXPECT_EQ(strayWhite, 0);
     EXPECT_GT(green, 20);  // the label, in the top-left corner
+    EXPECT_EQ(strayGreen, 0);
 }
 
 // Meshes of one shape go out together, whatever their colours and sizes; a
@@ -245,10 +278,22 @@
     RenderedScene rendered;
     // The cube spans -4 to 4, or 160 of the 200 pixels, so both sampled points lie on it.
     rendered.Add(PrimitiveShape::Cube, {0.0f, 0.0f, 0.0f}, Color(1.0f, 0.0f, 0.0f, 1.0f), 8.0f);
-    // Covers the left half over the full height. Without it the pixel at x 50 would be red like
-    // the one at x 150.
-    rendered.Draw({glm::vec4(0.0f, 0.0f, 100.0f, 200.0f)});
-    const Rgb left = rendered.AtPixel(50, 100);
+    // Covers the left half over the full height. Without it the left sample would be red like the
+    // right one.
+    rendered.Draw({rendered.OccluderOver(0.0f, 0.0f, 0.5f, 1.0f)});
+    const Rgb left = rendered.AtShare(0.25f, 0.5f);
     EXPECT_EQ(left.r + left.g + left.b, 0);
-    EXPECT_GT(rendered.AtPixel(150, 100).r, 200);
-}
+    EXPECT_GT(rendered.AtShare(0.75f, 0.5f).r, 200);
+}
+
+// Occluders count y up from the bottom, unlike the rows of the picture. A rectangle over the full
+// height looks the same either way, so this one covers the lower left quarter only.
+TEST(Renderer, MeasuresOccludersFromTheBottomLeft) {
+    RenderedScene rendered;
+    rendered.Add(PrimitiveShape::Cube, {0.0f, 0.0f, 0.0f}, Color(1.0f, 0.0f, 0.0f, 1.0f), 8.0f);
+    rendered.Draw({rendered.OccluderOver(0.0f, 0.0f, 0.5f, 0.5f)});
+    const Rgb lowerLeft = rendered.AtShare(0.25f, 0.75f);
+    EXPECT_EQ(lowerLeft.r + lowerLeft.g + lowerLeft.b, 0);
+    EXPECT_GT(rendered.AtShare(0.25f, 0.25f).r, 200); // upper left
+    EXPECT_GT(rendered.AtShare(0.75f, 0.75f).r, 200); // lower right
+}
